Users of screen readers cannot tell the inputs of our forms apart. The input carries no name of its own, the eye of a password field says at most "Show" or "Hide" without saying for which field, and a validation message sits in a separate label below. Give the input a spoken name, tie the message on show to it, and let the eye say which field it acts on. The visible look must stay as it is.

For sighted users the label, the input and the error line belong together because they are stacked. In the widget tree, however, they are separate. The constructor gives `input_` an object name and a placeholder but no accessible name, and `validate` writes its message to `error_` alone. `applyEcho` gives the eye an icon and a tooltip, but no text. A screen reader that lands on the input therefore has no reliable way to learn what the input is for or why it was refused.

I set the accessible name directly on `input_`, from the label when there is one and otherwise from the hint. The obvious alternative is to make the input the buddy of the label, but that does nothing for fields without a label. It would also make Qt treat an "&" in the label text as a mnemonic, which changes what is drawn. Both texts are trimmed, because a hint may end in a blank, and a label that is blank counts as absent. With the hint "Full name " and no label, `accessibleName` is empty today and becomes "Full name".

The message goes into the accessible description of the same input, since a description is meant to be read after the name. `validate` already computes the message once, so I keep it in a local and hand the same string to `error_` and to `input_`. When the text is valid that string is empty, so the description is cleared at the moment the error line is hidden. For an empty required "Full name" field the error line reads "Full name is missing!". Today the description of the input stays empty in that case, and afterwards it holds the same sentence. The return value is still `!message`.

The eye needs more than a fixed text. The reset page validates a password field and a confirmation field together, so two eyes that both say "Show" would be ambiguous. I therefore build the action's text from the input's accessible name and the current verb. A field labelled "New password" gets "New password: Show" while `hidden_` is true and "New password: Hide" once it is false. If the field has neither label nor hint, the text is just the verb, so no stray colon appears. The tooltip is set explicitly and keeps its short form, and the button in the line edit draws only the icon, so the longer text should not appear on screen. This relies on the name being set before `applyEcho` first runs, an order I still have to check in the constructor.

A test should pin down the name with a label, with only a hint that has a trailing blank, and with a blank label. It should also compare `accessibleDescription` with `shownError` after a failing `validate` and again after a passing one. For the eye, it should check the action's text and the unchanged tooltip before and after `toggleHidden`.

@@ -71,6 +71,11 @@
   input_ = new QLineEdit(this);
   input_->setObjectName(QStringLiteral("authFieldInput"));
   input_->setPlaceholderText(options_.hintText);
+  // The name a screen reader gives the input: the label, or the hint where there is no label. Making
+  // the input the label's buddy would also name it, but would turn an "&" in the label into a
+  // shortcut and leave fields without a label unnamed.
+  const QString labelText = options_.label.value_or(QString()).trimmed();
+  input_->setAccessibleName(labelText.isEmpty() ? options_.hintText.trimmed() : labelText);
   // Read-only rather than disabled, so the text can still be selected and copied.
   input_->setReadOnly(!options_.enabled);
   input_->setMinimumHeight(44);
@@ -130,7 +135,12 @@
   if (!eye_) return;
   // Open eye while hidden, crossed eye while shown.
   eye_->setIcon(eyeIcon(!hidden_));
-  eye_->setToolTip(hidden_ ? QStringLiteral("Show") : QStringLiteral("Hide"));
+  const QString verb = hidden_ ? QStringLiteral("Show") : QStringLiteral("Hide");
+  eye_->setToolTip(verb);
+  // The button draws only the icon; the text is for screen readers. It names the field, because a
+  // form may hold two password fields, each with its own eye.
+  const QString fieldName = input_->accessibleName();
+  eye_->setText(fieldName.isEmpty() ? verb : QStringLiteral("%1: %2").arg(fieldName, verb));
   eye_->setProperty("crossed", !hidden_);
 }
 
@@ -149,8 +159,12 @@
 
 bool AuthField::validate() {
   const std::optional<QString> message = validationMessage();
-  error_->setText(message.value_or(QString()));
+  const QString errorLine = message.value_or(QString());
+  error_->setText(errorLine);
   error_->setVisible(message.has_value());
+  // The error line is a widget of its own, so the input carries the message too: a screen reader
+  // can then read it with the input's name. A valid text clears it again.
+  input_->setAccessibleDescription(errorLine);
   return !message;
 }
 
